When the system refuses to create one of the helper threads, the engine prints an error and aborts the whole process, even if plenty of helpers already run. On a host with a tight memory or thread limit, that makes the engine unusable, although it could still play with less parallelism.

Starting the pool should survive such a refusal. A helper should settle for a smaller stack if the full one is refused. If that fails too, the engine should search with the helpers it has, even none, say so on stderr, and try for the missing ones whenever the thread count is set again.

At the first call, startThreadPool sets processorCount and calls startHelper for every k from 1 to 2 * processorCount. Each helper gets a Position, a Board binding and a detached thread with a stack of HELPER_STACK_BYTES, which is 64 MiB. If pthread_create returns anything but 0, startHelper prints the error number and calls std::abort. One refused thread therefore ends the host process, however many helpers already run.

A refusal is quite possible. On a machine with 16 processors the pool asks for 32 helpers, and their stacks alone reserve 2 GiB of address space. That is harmless on an ordinary desktop, but a process under an address-space limit or a container with a cap on threads can run into it. On Linux, pthread_create normally reports both situations as EAGAIN, which is error 11, so the code cannot tell them apart from the number.

Aborting is also harsher than the design needs. handOutMove is documented to return false when no helper is idle, and the master then searches the move itself. A pool with too few helpers is therefore only a pool whose helpers are busy more often, which the search already handles. The only thing that insists on a full set is the start-up code.

I split the present startHelper by responsibility. prepareHelperSlot does the slot's set-up, and createHelperThread makes one attempt with a given stack size and returns the error number. startHelper then tries 64, 32 and 16 MiB in turn and returns 0 as soon as one attempt succeeds. An ordinary start still succeeds at the first attempt with the full 64 MiB, so a machine without such limits gets the same stacks as today.

The fallback to smaller stacks matters because the comment on HELPER_STACK_BYTES says that the deepest search fits many times over, so there is slack to give up. The hash table sets a precedent in this engine, since it retries a failed large allocation at three quarters of the size. I stop at 16 MiB because I do not want to trade a clean refusal for a stack overflow deep in a search. Whether 16 MiB holds the deepest line comfortably still has to be checked against the real frame sizes, although the existing comment suggests that it does.

If the cause is a limit on the number of threads, the smaller stacks do not help, and startHelper makes two pointless extra attempts. I accept that, because they cost next to nothing and happen only for the one helper at which the start stops. Distinguishing the causes would mean reading system limits, which is more code and less portable than simply trying.

startMissingHelpers starts helpers in slot order until wantedHelpers is reached, and it returns at the first one that cannot be created. Stopping there keeps the running helpers in slots 1 to helpers without a gap. The single helpers counter is therefore enough to describe the pool, and helperCount keeps reporting the helpers that really run. Skipping a refused slot and going on to the next would need a flag per slot, and the next attempt would most likely fail for the same reason.

Take 16 processors and a system that refuses the 21st helper at every stack size. Today the process prints "cannot create a search thread: error 11" and aborts. With the change, helpers stays at 20, wantedHelpers is 32, stderr gets "cannot create a search thread: error 11; searching with 20 of 32 helpers", and startThreadPool goes on to setCounts as usual.

Now take 8 processors, so 16 wanted helpers, and about 250 MiB of address space left for stacks, ignoring guard pages and the positions. Three helpers take 64 MiB each and leave 58 MiB. Today the fourth attempt aborts the process. With the change, the fourth helper gets 32 MiB, the fifth gets 16 MiB, and the sixth is refused at all three sizes because only 10 MiB remain. The engine then searches with five helpers.

A shortage may be temporary, so setThreadCount calls startMissingHelpers before setCounts. The options code calls setThreadCount when the thread option changes, and a repeated startThreadPool also ends there, so both give the pool another chance. When nothing is missing, the loop ends at once and the call costs a single comparison. If the shortage persists, the message appears again for each such attempt, which I think is right, because it reports the current state after a deliberate action.

A second attempt for the same slot must not leak or rebuild what the first one made. prepareHelperSlot therefore returns early when slot.helperPosition is already set, and the Position from the refused attempt is reused. No thread ever ran on that slot, so its state is still as initPosition left it. Freeing the Position after a failure would also work, but it would leave slot.job.helperPosition dangling until the next attempt.

The order in setThreadCount is safe because that function is called only between searches. A newly created helper first queues itself in the idle queue and then waits for work, and it takes no run token on the way. A fresh slot also has parked set to false, so setCounts should not queue the helper a second time. This is the same order that startThreadPool uses today, with the threads created first and the counts set afterwards.

With no helper at all, a split would be pure overhead: a master would lend its token, wait for a token at each move and find nobody to take the move. claimSplitRight therefore returns 0 at once when helpers is 0. The node search treats 0 as no right to split, so it probably goes on sequentially, as it does when all rights are taken. helpers changes only while the pool starts or the count is set, never during a search, so reading it there without a lock is fine.

A test should pin down three things. With thread creation refused partway, startThreadPool returns, helperCount is below 2 * processorCount, and a search still finishes. Once the limit is lifted, setThreadCount brings helperCount up to 2 * processorCount. With no helpers, claimSplitRight returns 0. The pool is built once per process, so such a test needs a process of its own with a lowered resource limit. In an unrestricted process the helper count and the token counts stay as they are, so the existing pool tests should not notice the change.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
-#include <cstdlib>
 
 #include "engine.h"
 #include "search.h"
@@ -23,6 +22,8 @@
 
 // The deepest search with its scratch positions fits many times over.
 constexpr size_t HELPER_STACK_BYTES = 64u << 20;
+// The smallest stack a helper gets when the system refuses the full one.
+constexpr size_t MIN_HELPER_STACK_BYTES = 16u << 20;
 
 struct Pool {
   ThreadSlot slots[THREAD_SLOTS];
@@ -31,7 +32,8 @@
   Semaphore runSlots;
   Semaphore donateSlots;
   std::mutex tablebaseMutex;
-  int helpers = 0;
+  int helpers = 0;        // helpers running, in slots 1..helpers
+  int wantedHelpers = 0;  // more than helpers when the system refused some
   bool started = false;
 };
 
@@ -185,24 +187,56 @@
   return nullptr;
 }
 
-void startHelper(int k) {
+// Readies slot k for its thread. A slot whose thread could not be created
+// stays ready for the next try.
+void prepareHelperSlot(int k) {
   ThreadSlot& slot = pool().slots[k];
+  if (slot.helperPosition) return;
   slot.helperPosition = new Position;
   initPosition(slot.helperPosition, &slot.board);
   slot.board.threadId = k + 1;
   slot.job.helperPosition = slot.helperPosition;
+}
+
+// Creates the thread of slot k: 0, or the system's error number.
+int createHelperThread(int k, size_t stackBytes) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, HELPER_STACK_BYTES);
+  pthread_attr_setstacksize(&attr, stackBytes);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  int err = pthread_create(&thread, &attr, helperThreadMain, reinterpret_cast<void*>(intptr_t(k)));
+  const int err = pthread_create(&thread, &attr, helperThreadMain, reinterpret_cast<void*>(intptr_t(k)));
   pthread_attr_destroy(&attr);
-  if (err != 0) {
-    std::fprintf(stderr, "cannot create a search thread: error %d\n", err);
-    std::abort();
-  }
-  pool().helpers = k;
+  return err;
+}
+
+// Starts helper k, on a smaller stack when the system refuses the full one:
+// 0, or the error number of the last try.
+int startHelper(int k) {
+  prepareHelperSlot(k);
+  int err = 0;
+  for (size_t bytes = HELPER_STACK_BYTES; bytes >= MIN_HELPER_STACK_BYTES; bytes /= 2) {
+    err = createHelperThread(k, bytes);
+    if (err == 0) break;
+  }
+  return err;
+}
+
+// Starts the wanted helpers that do not run yet, in slot order, up to the
+// first one the system refuses. The search makes do with those that run: a
+// master that finds no idle helper searches its move itself. The next call
+// tries again.
+void startMissingHelpers() {
+  Pool& p = pool();
+  while (p.helpers < p.wantedHelpers) {
+    const int err = startHelper(p.helpers + 1);
+    if (err != 0) {
+      std::fprintf(stderr, "cannot create a search thread: error %d; searching with %d of %d helpers\n", err,
+                   p.helpers, p.wantedHelpers);
+      return;
+    }
+    p.helpers++;
+  }
 }
 
 void setCounts(int n) {
@@ -264,7 +298,8 @@
   requestedThreads = requested;
   processorCount = systemProcessors();
   const int n = requested >= 1 && requested <= processorCount ? requested : processorCount;
-  for (int k = 1; k <= 2 * processorCount; k++) startHelper(k);
+  p.wantedHelpers = 2 * processorCount;
+  startMissingHelpers();
   setCounts(n);
 }
 
@@ -272,6 +307,8 @@
   requestedThreads = requested;
   // The options may change before the first initialise: there is nothing to resize yet.
   if (!pool().started) return;
+  // Helpers the system refused earlier may be had by now.
+  startMissingHelpers();
   setCounts(requested >= 1 && requested <= MAX_THREADS ? requested : processorCount);
 }
 
@@ -289,6 +326,8 @@
 ThreadSlot* threadSlot(int index) { return &pool().slots[index]; }
 
 int claimSplitRight(SplitLimiter* limiter, int id) {
+  // Without a single helper a split only costs: nobody could take a move.
+  if (pool().helpers == 0) return 0;
   const int capacity = limiter->capacity;
   bool free = false;
   for (int i = 0; i < capacity; i++) {
